The soak test works out its CPU-per-second figures with the same long quotient written out four times, for the window thread and the whole process in each half of the run. A sample or field mixed up in one copy would be easy to miss and would make the flatness check misleading. Define the calculation once, with the reported figures and the pass limit unchanged.

The evaluation at the end of the soak test takes three samples, `begin`, `middle` and `end`, and derives four numbers from them: `firstHalf`, `secondHalf`, `processFirst` and `processSecond`. Each is a difference of CPU seconds divided by a difference of wall seconds. The wall-time difference of each half is therefore written twice, and the four lines differ only in which samples and which CPU field they name. If `begin` stood where `middle` belongs in one of the two second-half lines, the code would still compile and still print a believable number. The names do not help much either, because `firstHalf` does not say that it means the window thread and not the process.

I put the quotient into one function, `cpuLoad`, which takes the two samples bounding a stretch of the run and returns a small struct with a `window` and a `process` member. The wall-time difference is computed once there and divides both CPU differences. The test then asks for the load from `begin` to `middle` and from `middle` to `end`, so each half is stated in one place. The uses become `firstHalf.window` or `secondHalf.process`, which say whose CPU time is meant.

A smaller step would be a helper that returns a single rate for a CPU field passed as a pointer to member. That still needs four calls, and each call has to repeat the pair of samples, which is the part most easily mixed up. Unpacking the result into the four existing names would leave the later lines untouched, but both values are `double`, so swapping them would go unnoticed. Named members avoid that, at the price of adjusting the `qInfo` text arguments and the final `QVERIFY2`.

Take `begin` at 2.0 s of wall time with 0.5 s of window CPU and 1.0 s of process CPU, and `middle` at 11.0 s with 1.4 s and 3.7 s. The present lines give 0.9 / 9.0 = 0.1 for `firstHalf` and 2.7 / 9.0 = 0.3 for `processFirst`. With `cpuLoad(begin, middle)` the same subtractions and divisions give 0.1 in `window` and 0.3 in `process`. The limit for the second half is 2.0 * 0.1 + 0.05 = 0.25 either way, so a second half at 0.2 passes and one at 0.3 fails, as today.

Two samples with the same wall time would divide by zero, and that is equally true of the present expressions. I add no guard, since the samples are probably about a second apart and a silent fallback value could hide a broken run. The printed line keeps its format string and the order of its four numbers, and the failure message still shows the two window-thread values. No new case is needed: the existing comparison of the two halves already exercises the function, and it has to keep comparing the window thread, not the whole process.

@@ -66,6 +66,20 @@
     qint64 residentBytes;
     qint64 storedPoints;
 };
+
+// CPU seconds used per second of wall time.
+struct CpuLoad {
+    double window; // the window's (GUI) thread
+    double process;
+};
+
+// The load between two samples of the run.
+CpuLoad cpuLoad(const Sample& from, const Sample& to)
+{
+    const double wallSeconds = to.wallSeconds - from.wallSeconds;
+    return {(to.windowCpuSeconds - from.windowCpuSeconds) / wallSeconds,
+            (to.processCpuSeconds - from.processCpuSeconds) / wallSeconds};
+}
 
 // Lines of a file and whether each data line's number is its index.
 struct LineCount {
@@ -213,18 +227,16 @@
     const Sample& begin = samples.at(2);
     const Sample& middle = samples.at(2 + (samples.size() - 3) / 2);
     const Sample& end = samples.last();
-    const double firstHalf = (middle.windowCpuSeconds - begin.windowCpuSeconds) / (middle.wallSeconds - begin.wallSeconds);
-    const double secondHalf = (end.windowCpuSeconds - middle.windowCpuSeconds) / (end.wallSeconds - middle.wallSeconds);
-    const double processFirst = (middle.processCpuSeconds - begin.processCpuSeconds) / (middle.wallSeconds - begin.wallSeconds);
-    const double processSecond = (end.processCpuSeconds - middle.processCpuSeconds) / (end.wallSeconds - middle.wallSeconds);
+    const CpuLoad firstHalf = cpuLoad(begin, middle);
+    const CpuLoad secondHalf = cpuLoad(middle, end);
     const qint64 points = end.storedPoints - begin.storedPoints;
     const double bytesPerPoint = points > 0 ? double(end.residentBytes - begin.residentBytes) / double(points) : 0;
     qInfo("%d s: %lld data responses (%.0f per second), %lld CAN frames, all stored", seconds, dataSent.load(),
           double(dataSent.load()) / end.wallSeconds, framesSent.load());
     qInfo("resident memory %.1f MB -> %.1f MB for %lld points: %.1f bytes per point", begin.residentBytes / 1e6,
           end.residentBytes / 1e6, points, bytesPerPoint);
-    qInfo("CPU per second, window thread: %.3f first half, %.3f second half; whole process: %.3f, %.3f", firstHalf,
-          secondHalf, processFirst, processSecond);
+    qInfo("CPU per second, window thread: %.3f first half, %.3f second half; whole process: %.3f, %.3f",
+          firstHalf.window, secondHalf.window, firstHalf.process, secondHalf.process);
 
     QVERIFY(dataSent.load() >= qint64(seconds) * 100);
     QVERIFY(framesSent.load() >= qint64(seconds) * 100);
@@ -232,7 +244,8 @@
     // The points are 16 bytes each; their containers grow by doubling. Under
     // AddressSanitizer resident memory and CPU say more about the sanitizer.
     QVERIFY2(bytesPerPoint < 64, qPrintable(QString::number(bytesPerPoint)));
-    QVERIFY2(secondHalf < 2.0 * firstHalf + 0.05, qPrintable(QStringLiteral("%1 %2").arg(firstHalf).arg(secondHalf)));
+    QVERIFY2(secondHalf.window < 2.0 * firstHalf.window + 0.05,
+             qPrintable(QStringLiteral("%1 %2").arg(firstHalf.window).arg(secondHalf.window)));
 #endif
 }
 
